A site whose link state has no recorded time yet is exported with vnt_link_state_since_seconds 0.000, which monitoring reads as a state held since 1970. Likewise, a snapshot with no time of its own gives vnt_oldest_good_read_age_seconds 0.000 as soon as one point is good with a last good time, so values of unknown age look perfectly fresh. Both numbers mislead dashboards and alerts. When the time such a sample needs is 0 or less, the site should have no sample in that family. Known times must give the same values as today, and the HELP and TYPE lines must stay.

The since family passes s.SinceMs straight to seconds for every site. seconds only divides by 1000 and prints three decimals, so a SinceMs of 0 becomes "0.000". The help text calls this number a Unix time, so a reader has to take it as midnight on 1 January 1970. Nothing in the sample says that the time is simply missing.

That input is an ordinary one. TSiteSnapshot starts with SinceMs at 0 and State at Closed, and TSiteDiagnostics starts with sinceMs_ at 0 and state_ at Closed. The description of observeLinkState says that the since time moves only when the state changes. A site that is first observed as closed therefore probably keeps 0 until its link comes up, and the metrics endpoint serves that 0 to whoever scrapes it. I infer this from the declarations, and the constructor could still set a time.

The usual query on such a metric subtracts it from the current time to learn how long the state has held. With 0.000 that gives more than fifty years for a site that may have been opened seconds ago. An alert on links that are not up for a long time would fire at once, which is the opposite of what the metric is for.

The age family has the same weakness in a less visible form. It collects the smallest LastGoodMs over the good points and then emits the larger of 0 and s.TakenMs minus that value. The clamp is meant for a last good time that lies later than the snapshot. When TakenMs is 0, however, the subtraction is always negative, so the clamp turns a missing snapshot time into an age of 0.000. That is the healthiest value this metric can show, and it is given when the age cannot be computed at all.

The file already has the right convention for one of its three time inputs. A good point counts for the age only if its LastGoodMs is above 0, and a site with no such point emits no sample. The snapshot's declaration documents 0 as "never" for that field. I want SinceMs and TakenMs to follow the same rule, so that 0 means the same thing wherever a wall time is turned into a sample. In this text format, an absent series is the normal way to say that there is no value.

I considered replacing a missing SinceMs with TakenMs, so that every site keeps a since sample. That would invent a state change at each scrape, and the value would creep forward for as long as the site stays closed. NaN is legal in the format, but it carries through arithmetic in queries and still leaves a series without a useful value. Leaving the sample out is simpler, and it matches what the age family already does for a site without good points.

The test itself belongs in one small helper, knownTime, which returns an empty std::optional for anything at or below 0 and the time otherwise. Using it for SinceMs, TakenMs and LastGoodMs keeps the three checks from drifting apart. I do not want the check inside seconds, because seconds also prints ages, and an age of 0 is a real result that must stay "0.000". The comment on seconds therefore remains correct as it stands.

With a second reason to emit nothing, the age lambda would need another branch next to its any flag. I prefer to move the computation into oldestGoodAgeMs, which returns an optional age. It gives up first when the snapshot time is unknown, then looks for the oldest good time, and returns nothing if there is none. The lambda is then left with a single decision, whether there is an age to write. The quality comparison through PrometheusQuality and the clamp at 0 move along unchanged.

Two examples show the difference for the since family. A site with SinceMs 1500 gives "1.500" now and gives "1.500" afterwards. A site with SinceMs 0 gives "0.000" now and has no vnt_link_state_since_seconds sample afterwards. For the age, TakenMs 10000 with an oldest good time of 4000 gives "6.000" both ways. With TakenMs 0 and the same point, the present code computes -4000, clamps it and writes "0.000", while the new code writes no sample.

The clamp must survive for the case it was written for. With TakenMs 3000 and a last good time of 4000, both times are known and the result is still "0.000". A negative wall time is no more usable than 0, so knownTime rejects it too. A negative SinceMs, which would be printed as a negative Unix time today, therefore also disappears. For LastGoodMs nothing changes, because the present condition is already strictly above 0.

Both families write their HELP and TYPE lines in the Family constructor, so these lines appear even if no site has a sample. A header without samples is valid and already occurs for the age. The comment on Family promises one sample per site, which is no longer true for the since family, so it has to say that a site whose value is not known gets none. The overview at the top should state the rule as well. I leave the help texts alone, since they describe the value when there is one.

A test should build a site with SinceMs 0 and check that its since sample is missing while the family's header is present, then set SinceMs to 1500 and expect "1.500". For the age it should cover TakenMs 0 with a good point, the normal case that gives "6.000", and the clamped case that gives "0.000". A list that mixes one site with a known since time and one without is also worth pinning down, because only the second site may lose its sample. Any existing test that leaves these times at their defaults and expects 0.000 would have to be checked, but I doubt that one relies on it.

@@ -4,13 +4,16 @@
  * order. Each Family writes its HELP and TYPE lines when it is constructed and appends samples to
  * the shared output as `each` visits the sites in list order, so a family's samples follow its
  * header with nothing in between. Label values are escaped by PrometheusLabelValue, and point
- * qualities are normalised by PrometheusQuality before they are counted.
+ * qualities are normalised by PrometheusQuality before they are counted. A wall time of 0 in a
+ * snapshot means that the time is not known: a sample that would be computed from it is left out,
+ * because 0 would read as a real time or a real age.
  */
 #include "Prometheus.h"
 
 #include <QMap>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace vnt {
 
@@ -26,7 +29,18 @@
     return QByteArray::number(static_cast<double>(ms) / 1000.0, 'f', 3);
 }
 
-// One metric family: its HELP and TYPE lines, then one sample per site (and per extra label).
+// A wall time of a snapshot, or nothing when it is not known: the snapshots hold 0 for a time
+// that was never set, and a negative one is no more usable. Only for wall times, not for ages,
+// where 0 is a real value.
+std::optional<qint64> knownTime(qint64 wallMs) {
+    if (wallMs <= 0) {
+        return std::nullopt;
+    }
+    return wallMs;
+}
+
+// One metric family: its HELP and TYPE lines, then one sample per site (and per extra label), or
+// none for a site whose value is not known.
 class Family {
 public:
     // The header is written at once, so a family must be constructed just before its samples with
@@ -58,6 +72,28 @@
 QByteArray siteLabels(const TSiteSnapshot& s) {
     return "driver=\"" + PrometheusLabelValue(s.Driver) + "\",site=\"" +
            PrometheusLabelValue(s.Site) + "\",port=\"" + PrometheusLabelValue(s.Port) + '"';
+}
+
+// The age in milliseconds of the site's oldest value still good, at the snapshot. Nothing when
+// the snapshot's own time is not known, or when no good point has a known last good time.
+std::optional<qint64> oldestGoodAgeMs(const TSiteSnapshot& s) {
+    const std::optional<qint64> taken = knownTime(s.TakenMs);
+    if (!taken) {
+        return std::nullopt;
+    }
+    std::optional<qint64> oldest;
+    for (const TPointSnapshot& p : s.Points) {
+        const std::optional<qint64> lastGood = knownTime(p.LastGoodMs);
+        if (lastGood && PrometheusQuality(p.Quality) == QLatin1String("good")) {
+            oldest = oldest ? std::min(*oldest, *lastGood) : *lastGood;
+        }
+    }
+    if (!oldest) {
+        return std::nullopt;
+    }
+    // Clamped at 0 so a last good time later than TakenMs gives 0, never a negative age.
+    // Example: TakenMs 10000 and oldest 4000 give 6000.
+    return std::max<qint64>(0, *taken - *oldest);
 }
 
 QByteArray count(quint64 n) {
@@ -135,7 +171,13 @@
     });
     Family since(&out, "vnt_link_state_since_seconds", "gauge",
                  "Unix time since which the site's link has been in its state.");
-    each([&](const TSiteSnapshot& s, const QByteArray& l) { since.sample(l, seconds(s.SinceMs)); });
+    each([&](const TSiteSnapshot& s, const QByteArray& l) {
+        // No sample while the state has no known time: "0.000" would read as a state held since
+        // 1970.
+        if (const std::optional<qint64> sinceMs = knownTime(s.SinceMs)) {
+            since.sample(l, seconds(*sinceMs));
+        }
+    });
     Family clients(&out, "vnt_clients", "gauge", "Clients that have the site open.");
     each([&](const TSiteSnapshot& s, const QByteArray& l) {
         clients.sample(l, QByteArray::number(s.Clients));
@@ -202,20 +244,9 @@
     Family oldest(&out, "vnt_oldest_good_read_age_seconds", "gauge",
                   "Age of the oldest value still good, at the snapshot.");
     each([&](const TSiteSnapshot& s, const QByteArray& l) {
-        // Only good points with a last good time above 0 are considered; a site with none emits no
-        // sample for this family.
-        qint64 oldestMs = 0;
-        bool any = false;
-        for (const TPointSnapshot& p : s.Points) {
-            if (PrometheusQuality(p.Quality) == QLatin1String("good") && p.LastGoodMs > 0) {
-                oldestMs = any ? std::min(oldestMs, p.LastGoodMs) : p.LastGoodMs;
-                any = true;
-            }
-        }
-        if (any) {
-            // Clamped at 0 so a last good time later than TakenMs gives 0, never a negative age.
-            // Example: TakenMs 10000 and oldest 4000 give "6.000".
-            oldest.sample(l, seconds(std::max<qint64>(0, s.TakenMs - oldestMs)));
+        // A site whose age cannot be told emits no sample for this family.
+        if (const std::optional<qint64> ageMs = oldestGoodAgeMs(s)) {
+            oldest.sample(l, seconds(*ageMs));
         }
     });
     return out;
